When a record file has too many lines, or a line that is too long for the record box, loading it marks the record as too large but gives no explanation. The user is left with a record that cannot be edited and no hint of what to look for in the file. The load should supply a sentence saying which limit is exceeded, and which line is too long where that is the cause. Which records are refused must not change.

`loadRecord` refuses a record in two ways. If `versioned::read` hands back no version, its result is returned as it stands. If the bytes were read but `fitsTheRecordBox` rejects them, the branch sets `access` to `Access::TooLarge`, drops the version and returns. `LoadedText` has a `reason` member, meant as a sentence a window can show, and this second branch never assigns it. After a successful read it is probably empty, so the record is locked without a word about why.

The cause is that `fitsTheRecordBox` knows the answer and discards it. It tests two different limits, more than 10,000 line ends and a line above 128 KiB, but folds both into one `false`. By the time `loadRecord` sees the result, the two cases look the same. One generic sentence in `loadRecord` would be shorter, but it would not tell someone with a text editor open what to mend. Measuring the bytes again in `loadRecord` would duplicate the line-end rules. I would rather have the existing scan return the sentence as a `std::optional<QString>`, with `nullopt` meaning that the record fits. The function then needs the record number, and a name that suits its new result.

Take record 7 holding 10,001 short lines, each ended by CR LF. Today the scan returns `false` at the last line end, and the caller gets `TooLarge` with no reason from this branch. With the change it gets "Record 7 has more than 10000 lines, too many to edit here." Now take record 7 with a short first line and an unterminated second line of 131,073 bytes. Today that is the same bare `TooLarge`; afterwards the reason reads "Line 2 of record 7 is longer than 131072 bytes, too long to edit here."

The line number needs some care. `lines` counts the line ends already passed, so the line being measured is `lines + 1`, both inside the loop and for the text after the last line end. Inside the loop the length test must still run before `++lines`, which also keeps the present order: an overlong line is reported ahead of the line count when both limits are crossed at the same line end. The length is measured in bytes of the file, not in decoded characters, so the sentence says bytes. The comparisons stay as they are: a line of exactly 131,072 bytes and a file with exactly 10,000 line ends both still load.

`access`, the reset version and the empty text stay the same for refused records, so the printing code, which takes only `text` from `loadRecord`, notices nothing. A window that shows `reason` will now have something to display; whether any window substitutes its own wording for an empty reason still has to be checked. Tests should pin down both sentences, the line number for an overlong line in the middle and at the end, and that records exactly at either limit remain editable.

@@ -56,23 +56,36 @@
 constexpr qsizetype largestShownRecordLines = 10'000;
 constexpr qsizetype longestShownRecordLine = 128 * 1024;
 
-// Whether the record box lays the record out quickly: CR LF, a lone LF and a lone CR
-// each end one line.
-bool fitsTheRecordBox(QByteArrayView bytes)
-{
-    qsizetype lines = 0;
+// Why the record box would be slow to lay record n out, as a sentence a window can
+// show; nullopt when it is quick. CR LF, a lone LF and a lone CR each end one line.
+std::optional<QString> whyTooLargeToShow(QByteArrayView bytes, int n)
+{
+    const auto lineTooLong = [n](qsizetype line) {
+        return QStringLiteral("Line %1 of record %2 is longer than %3 bytes, too long to edit here.")
+            .arg(line)
+            .arg(n)
+            .arg(longestShownRecordLine);
+    };
+    qsizetype lines = 0; // ended so far: the line being measured is lines + 1
     qsizetype lineStart = 0;
     for (qsizetype at = 0; at < bytes.size(); ++at) {
         const char c = bytes[at];
         if (c != '\n' && c != '\r')
             continue;
-        if (at - lineStart > longestShownRecordLine || ++lines > largestShownRecordLines)
-            return false;
+        if (at - lineStart > longestShownRecordLine)
+            return lineTooLong(lines + 1);
+        if (++lines > largestShownRecordLines) {
+            return QStringLiteral("Record %1 has more than %2 lines, too many to edit here.")
+                .arg(n)
+                .arg(largestShownRecordLines);
+        }
         if (c == '\r' && at + 1 < bytes.size() && bytes[at + 1] == '\n')
             ++at;
         lineStart = at + 1;
     }
-    return bytes.size() - lineStart <= longestShownRecordLine;
+    if (bytes.size() - lineStart > longestShownRecordLine)
+        return lineTooLong(lines + 1);
+    return std::nullopt;
 }
 
 // Record files are named by the number as written: digits, no leading zero.
@@ -110,8 +123,9 @@
     LoadedText loaded = versioned::read(projectFolder, recordTail(n), largestShownRecordBytes);
     if (!loaded.version)
         return loaded;
-    if (!fitsTheRecordBox(*loaded.version)) {
+    if (const std::optional<QString> reason = whyTooLargeToShow(*loaded.version, n)) {
         loaded.access = Access::TooLarge;
+        loaded.reason = *reason;
         loaded.version.reset();
         return loaded;
     }
